When the program is started with SIGHUP, SIGINT, SIGQUIT or SIGTSTP already ignored, as nohup or a shell without job control may arrange, it catches the signal anyway. A hangup then still ends it, and Ctrl-Z may stop it with nobody to resume it. These four should stay ignored if they were ignored at start; the other watched signals should be caught as today.

install_signals() calls sigaction() for each signal from caught_signals(), puts on_signal in place and saves the previous action in g_old_actions. It never looks at what it saved. If the parent process set a signal to SIG_IGN before starting the program, that choice survives exec but is overwritten here. The information needed to respect it is already fetched; it only serves the later restore.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today g_old_actions[SIGHUP] records SIG_IGN, but on_signal becomes the handler, so a hangup is noted in g_end_signal as an end signal, and nohup has no effect. With the check, SIGHUP keeps SIG_IGN, the kernel discards the hangup and g_end_signal stays 0. Likewise, if SIGTSTP arrives ignored, a SIGTSTP today sets g_stop_asked to 1, which asks the console to stop; afterwards g_stop_asked stays 0. If either signal arrives as SIG_DFL, on_signal is installed as before.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTSTP, because those are the ones that nohup and shells ignore deliberately for the programs they start. Applying the rule to the whole list would be shorter, but an inherited SIG_IGN on SIGWINCH would then cost the console its resizes, and one on SIGTERM would take away the ordinary way to end the program. Both are more likely an accident of the parent than a wish. A small helper holds the four signals and the comparison with SIG_IGN, so the loop in install_signals() stays readable.

The order of the calls matters. Installing on_signal first and putting SIG_IGN back afterwards would leave a short gap in which a hangup is still noted. I therefore query the current action with a null new action, store it in g_old_actions, and install the handler only if the signal is not to stay ignored. The saved action is filled in for every signal in either case, so restore_signals() needs no special treatment: for a skipped signal it puts SIG_IGN back over SIG_IGN. SIGPIPE has its own handling and is not affected.

One consequence reaches beyond this process. A caught signal is reset to its default on exec, whereas an ignored one stays ignored, so a child started by the program now inherits the ignored SIGHUP unless the code that starts it resets the action. Under nohup that is probably what the user wants, but the child-starting code should be checked for it. A test should set SIGHUP to SIG_IGN, call install_signals(), raise SIGHUP and expect g_end_signal to remain 0, then do the same with SIGTSTP and g_stop_asked. A second case should ignore SIGTERM beforehand and expect it to be caught all the same, which pins down the limit to four signals.

@@ -26,6 +26,21 @@
     std::vector<int> all(std::begin(kFixedSignals), std::end(kFixedSignals));
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) all.push_back(sig);
     return all;
+}
+
+// The signals that whoever starts the program may have set to be ignored on purpose: nohup does
+// so for SIGHUP, a script for the SIGINT and SIGQUIT of its background jobs, and a shell without
+// job control for SIGTSTP (nobody could resume the program). Only for these does an inherited
+// SIG_IGN stand; the others are caught all the same, as the console needs SIGWINCH, say.
+constexpr int kMayStayIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+// Whether `sig`, with the action `old` it had when the program started, is to be left ignored.
+bool stays_ignored(int sig, const struct sigaction& old) {
+    if (old.sa_handler != SIG_IGN) return false;
+    for (int may : kMayStayIgnored) {
+        if (sig == may) return true;
+    }
+    return false;
 }
 
 struct sigaction g_old_actions[NSIG];
@@ -68,7 +83,13 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // file reads elsewhere in the program must not fail with EINTR
-    for (int sig : caught_signals()) sigaction(sig, &sa, &g_old_actions[sig]);
+    for (int sig : caught_signals()) {
+        // The old action is asked for first, so that a signal that stays ignored is not caught
+        // even for a moment. It is kept for restore_signals() in either case.
+        struct sigaction& old = g_old_actions[sig];
+        if (sigaction(sig, nullptr, &old) == 0 && stays_ignored(sig, old)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
